The convert tests spell out the same steps more than once. Writing the sample drawing, building a path from a name and an extension, running `mcell convert` and checking its exit code each appear in both tests, and the ezdxf audit sits nested inside the chain loop. What a test is really about gets lost, and a change to one of these steps has to be made in several places. State each step once, so that the test bodies read as a short sequence. Every check must stay as strict as it is, and a failed mcell run must still report its exit code and standard error.

Both tests begin with the same work. Each builds a path in `m_dir` from a base name and `extensions.front()`, then hands `McDemoDrawing::build().get()` and that path to `toolstest::writeDrawing`. Later each one calls `toolstest::runMcell` with `convert`, a source and a target, and asserts that `exitCode` is 0 while streaming `err`. The exit-code check appears a third time in `contents`, there as an `EXPECT_EQ`. None of this is wrong, but the reader has to compare near-identical lines to see that they mean the same thing.

The path building is the least consistent part. The starting file uses a literal with a trailing dot plus a `QLatin1String`, while the loop uses a `step%1.%2` pattern with two `arg` calls. Both express one idea: a name, a dot and an extension inside the test's own folder. I want a single fixture member for that, `filePath`, because the folder belongs to the fixture and a free function would need it passed in every time.

On top of it I put `writeSample`, which takes only the base name, writes the sample in the first format of the chain and answers the path. That rule about the first format is shared by both tests, so it belongs in the fixture rather than in each body. `writeDrawing` is documented to fail the current test when it cannot write, and calling it one level deeper does not alter that, because it is already a function called from the test body.

For the exit code I choose a predicate that returns `::testing::AssertionResult`, named `succeeded`. The three places need different severities: `contents` records a failure and carries on, while the two tests must stop. A helper containing its own `ASSERT_EQ` would fix one severity for everybody, and it could not be used in `contents` as it stands, since a fatal assertion needs a void function and `contents` returns a `QJsonObject`. With a predicate, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE` and the stop-or-continue behaviour stays where it is today.

The wording of a failure does change slightly. Suppose a run ends with exit code 2 and the standard error text `cannot read`. Today `ASSERT_EQ` prints the two compared values, 2 and 0, followed by the streamed `cannot read`. With the predicate, the failure message carries `exit code 2: cannot read`. The same two facts are there, and I put the exit code into the text deliberately, because a plain boolean check would lose it.

The command line itself goes into a small `convert` function that returns the `McellRun`. I considered letting it also check that standard output is empty, since the chain test does that right after its exit-code check. The replacement test has no such check today, though, and moving it into the shared function would quietly add an expectation about overwriting an existing file. This work is about removing repetition, so `convert` only runs the program and the output check stays in the loop.

The ezdxf block is not duplicated, but it is the deepest nesting in the chain test and needs four lines to say that the audit is clean. It has two severities: an `error` from `ezdxfSummary` is fatal, whereas a non-empty `auditErrors` array is recorded and the loop goes on. Folding both into one `AssertionResult` would force them to the same severity, so `checkEzdxfAudit` is a void function that keeps the `ASSERT_TRUE` and the `EXPECT_TRUE` as they are.

That choice has one trap. A fatal assertion inside a called function returns from that function only, not from the test. Called plainly, an unreadable DXF file would let the loop go on to convert it in the next step, which it does not do now. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure and lets a non-fatal one pass through. The function's comment says so, so that a later caller does not forget it. The `SCOPED_TRACE` with the path of `next` is still active during the call, so a failure located in the helper still names the file concerned.

Take the chain mcd, dxf, mcd from the comment in the first test. Today `step0.` plus `mcd` gives `step0.mcd`, and for `step` equal to 1 the pattern gives `step1.dxf`. Under the new lines `writeSample` with `step0` asks `filePath` for `step0` and `mcd`, which is again `step0.mcd`, and the loop passes `step1` and `dxf`, which is again `step1.dxf`. The last step gives `step2.mcd` both ways, so the comment that names these files stays true.

In the replacement test, the same chain has `mcd` at both ends, so the files are `source.mcd` and `target.mcd` before and after. Only the last extension is still needed in that body, so the local reference to `extensions` can go and `GetParam().extensions.back()` is read directly. The comment about converting mcd straight to mcd still describes what happens. Writing the source now comes before the target path is computed, which has no effect because computing a path touches no file.

The dot is added by `filePath`, so callers must pass a base name without one. A call such as `filePath` with `target.` would give two dots. I state in the comment that the name comes without its extension, and the three base names in use, `step0`, `source` and `target`, as well as the numbered step names, follow that.

No new case is needed, because these functions only serve the tests and the tests exercise each of them. What has to hold is that the same comparisons run on the same files: every step's report against the first one, the empty standard output in the chain, the audit for DXF outputs, and the replaced target against its source. I keep all of those assertions, and the parameter type stays as it is, so the chains need no attention.

@@ -13,13 +13,37 @@
 
 namespace
 {
+/// Whether run ended with exit code 0; the failure message carries the code and standard error.
+::testing::AssertionResult succeeded(const toolstest::McellRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+}
+
+/// Runs `mcell convert` from source to target; the caller checks the run.
+toolstest::McellRun convert(const QString& source, const QString& target)
+{
+    return toolstest::runMcell({QStringLiteral("convert"), source, target});
+}
+
+/// Checks that ezdxf reads the DXF file path and that its audit lists no errors. An unreadable file
+/// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void checkEzdxfAudit(const QString& path)
+{
+    const toolstest::EzdxfSummary peer = toolstest::ezdxfSummary(path);
+    ASSERT_TRUE(peer.error.isEmpty()) << peer.error.toStdString();
+    EXPECT_TRUE(peer.json.value(QStringLiteral("auditErrors")).toArray().isEmpty())
+        << QJsonDocument(peer.json).toJson().toStdString();
+}
+
 /// The info report of path without the members that name the file and its format.
 QJsonObject contents(const QString& path)
 {
     // A nonzero exit is recorded as a failure but does not stop the helper, so the unparsable
     // output becomes an empty object that the caller's isEmpty or equality checks then reject.
     const toolstest::McellRun run = toolstest::runMcell({QStringLiteral("info"), QStringLiteral("--json"), path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(succeeded(run));
     QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     // Without these two members, reports of the same drawing in different files and formats can
     // compare equal, for example step0.mcd against step1.dxf.
@@ -46,6 +70,20 @@
 class McConvertCommandTest : public ::testing::TestWithParam<ConvertChain>
 {
 protected:
+    /// The path in the test's folder of the file name (given without its extension).
+    QString filePath(const QString& name, const char* extension) const
+    {
+        return m_dir.filePath(name + QLatin1Char('.') + QLatin1String(extension));
+    }
+
+    /// Writes the sample drawing as name, in the first format of the chain, and answers its path.
+    QString writeSample(const QString& name) const
+    {
+        const QString path = filePath(name, GetParam().extensions.front());
+        toolstest::writeDrawing(McDemoDrawing::build().get(), path);
+        return path;
+    }
+
     // Each test gets its own folder, created with the fixture and removed with it, so names like
     // step0 or target never meet files from another test.
     QTemporaryDir m_dir;
@@ -54,8 +92,7 @@
 TEST_P(McConvertCommandTest, KeepsBlocksInsertionsAndCounts)
 {
     const std::vector<const char*>& extensions = GetParam().extensions;
-    QString previous = m_dir.filePath(QStringLiteral("step0.") + QLatin1String(extensions.front()));
-    toolstest::writeDrawing(McDemoDrawing::build().get(), previous);
+    QString previous = writeSample(QStringLiteral("step0"));
     // Every later step is compared with this first report, not with the previous step. For mcd,
     // dxf, mcd, both step1.dxf and step2.mcd must match step0.mcd.
     const QJsonObject original = contents(previous);
@@ -63,20 +100,17 @@
     ASSERT_FALSE(original.isEmpty());
     for (std::size_t step = 1; step < extensions.size(); ++step)
     {
-        const QString next = m_dir.filePath(QStringLiteral("step%1.%2").arg(step).arg(QLatin1String(extensions[step])));
+        const QString next = filePath(QStringLiteral("step%1").arg(step), extensions[step]);
         SCOPED_TRACE(next.toStdString());
-        const toolstest::McellRun run = toolstest::runMcell({QStringLiteral("convert"), previous, next});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const toolstest::McellRun run = convert(previous, next);
+        ASSERT_TRUE(succeeded(run));
         // A successful convert prints nothing on its standard output.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(contents(next), original);
         // Only DXF outputs are also read by ezdxf, whose audit must list no errors.
         if (QLatin1String(extensions[step]) == QLatin1String("dxf"))
         {
-            const toolstest::EzdxfSummary peer = toolstest::ezdxfSummary(next);
-            ASSERT_TRUE(peer.error.isEmpty()) << peer.error.toStdString();
-            EXPECT_TRUE(peer.json.value(QStringLiteral("auditErrors")).toArray().isEmpty())
-                << QJsonDocument(peer.json).toJson().toStdString();
+            ASSERT_NO_FATAL_FAILURE(checkEzdxfAudit(next));
         }
         // The next step converts this output, so the chain accumulates any loss.
         previous = next;
@@ -85,20 +119,17 @@
 
 TEST_P(McConvertCommandTest, ReplacesAnExistingFile)
 {
-    const std::vector<const char*>& extensions = GetParam().extensions;
-    const QString source = m_dir.filePath(QStringLiteral("source.") + QLatin1String(extensions.front()));
+    const QString source = writeSample(QStringLiteral("source"));
     // Only the chain's first and last extensions are used here, so NativeToDxfToNative converts
     // mcd straight to mcd.
-    const QString target = m_dir.filePath(QStringLiteral("target.") + QLatin1String(extensions.back()));
-    toolstest::writeDrawing(McDemoDrawing::build().get(), source);
+    const QString target = filePath(QStringLiteral("target"), GetParam().extensions.back());
     // Text that is not a drawing already sits at the target. The report check below passes only if
     // convert replaced it entirely.
     QFile stale(target);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("stale contents\n");
     stale.close();
-    const toolstest::McellRun run = toolstest::runMcell({QStringLiteral("convert"), source, target});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(convert(source, target)));
     EXPECT_EQ(contents(target), contents(source));
 }
 
